The skeleton test runner can hide a broken call behind a believable number. If a built-in is not registered, the runner carries on silently, and its result reads as 0 in the output. A map value that is undefined also prints as 0, and an integer value prints as a meaningless real. Make the runner's output name any built-in it cannot find and the event that asked for it. Show undefined map values as undefined, and read integer results correctly. Arguments and results should always be released. Lines for ordinary numbers and strings must stay as they are.

The runner's job is to turn what the engine does into lines of text, so a wrong line has to look wrong. At present Builtin starts with an undefined result and returns it unchanged when CodeFunction_Find does not know the name. Every caller that uses the result then reads the real member of that record. The payload of an undefined value is zero, so the caller sees the number 0 and the output gives no hint that no call took place.

The create line shows this well. Suppose skeleton_animation_set is missing from the table. Today Create prints set=0, which could equally mean that the built-in ran and answered 0. With the new code the runner first prints "missing builtin=skeleton_animation_set event=Create" and then the create line, still with set=0. The cause now stands directly above the symptom.

The early return has a second fault: it skips the loop that releases the arguments. Text("walk") makes a shared string record, and when the name is not found nobody gives that record back. A leak in a test runner is small, but the comment on Builtin promises that the arguments are released, and that promise does not hold on this path. In the new constructor both branches lead to the same release loop.

Results have a similar problem on the normal path. The present comment leaves the release to the caller, if the value may hold a string, and MapValue does that by hand. Callers that drop the result, such as Destroy, release nothing. That is probably harmless for the built-ins used now, but it makes each new call site a place where the rule can be forgotten. I would rather have the result own its value.

So I introduce BuiltinResult, which holds the ScriptValue and sets it to undefined in its destructor. ScriptValue_SetUndefined already checks MayOwn before it frees the payload, so this does nothing extra for plain numbers. A temporary result lives to the end of its full expression, which is long enough to read a number or build a std::string from it.

The constructor of BuiltinResult makes the call itself, and the class can be neither copied nor moved. This is deliberate. A RefArray keeps a pointer to the one value that may write to it in place, so moving a record that holds an array would leave that pointer behind. Builtin returns a freshly constructed object, which the language builds directly in the caller's storage, so the address passed to CallBuiltinFunction is the final one.

I keep Builtin as a function with the same parameters, so the call sites that ignore the result need no new syntax. It passes its own args vector to the constructor by reference. The vector is complete before the pointer list is built and does not change size until the call returns, so the pointers stay valid just as they do now.

The next weakness is reading the union through real whatever the kind is. ScriptValue also has int32 and int64 kinds, and for those the bytes are not a double. Take an int64 result of 5: MapValue today formats its bits with %g and prints 2.47033e-323. With AsText the same value prints as 5, and AsNumber gives 5.0 to a caller that wants to format it itself.

Undefined values need care because AsNumber and AsText treat them differently. AsText returns the word undefined, so a key for which ds_map_find_value gives nothing no longer looks like a stored zero: today that field prints 0, and afterwards it prints undefined. AsNumber gives 0 for anything that is not a number. This keeps the create line as it is even if skeleton_animation_set turns out to return nothing, which I would have to check in the engine before I print anything else there.

I considered ending the run when a built-in is missing. I prefer to print and continue, because the remaining lines still show which behaviour depends on that call. The message goes to standard output with the runner's other lines, so it appears in order with them. A missing built-in in Update repeats its message at each update, which is noisy, but it happens only when the runner is already broken.

To name the event I use the head of the call chain. Each event function here that calls Builtin pushes a StackTraceFrame before the call, so when the look-up fails (*CallChainHead)->name is the running event. This avoids passing the event name through every call. CallChainHead is declared in Code/Code_Link.h, so I include that header directly.

Destroy has a lifetime constraint that must survive: nothing may read self after instance_destroy has been called. The constructor only releases the arguments after the call, and the destructor only touches the result's own value. The missing-built-in message reads the call chain and the name, not the instance. The constraint still holds, but its comment should name BuiltinResult, since that is where the call now happens.

Ordinary output must not move. A real still goes through %g in AsText, and a string is still wrapped in quotes, with an empty text when the record pointer is null. Bool values keep their payload in real, so they print as before too. Create keeps %g, Update keeps %.3f, and Report still converts each count to int, so for real results all three lines have the same text as today.

A test should compare the existing create, update and report lines unchanged and check that no line begins with "missing builtin=". The one visible difference on a healthy run would be a map field that is really undefined today and passes for 0. The engine probably fills every field that the runner asks for, but the expected output should be checked for that. Calling an unregistered name on purpose would pin down the message and the value 0 that AsNumber gives afterwards.

@@ -8,6 +8,7 @@
 #include "Animation/Atlas.h"
 #include "Animation/SkeletonAnimation_Class.h"
 #include "Code/Code_Function.h"
+#include "Code/Code_Link.h"
 #include "Code/Code_Value.h"
 #include "Graphics/Graphics_Texture.h"
 #include "Runner/Run_Globals.h"
@@ -22,22 +23,71 @@
 
 namespace {
 
+// One call of a built-in and what it gave back. The value is owned here and released with the
+// result, whether the caller reads it or not. The result is neither copied nor moved: an array
+// remembers the address of the value that owns it.
+class BuiltinResult {
+public:
+    // Calls the built-in as game code does and releases the arguments. A name that is not found
+    // gets a line of its own in the output, and the value stays undefined.
+    BuiltinResult(CInstance* self, const char* name, std::vector<ScriptValue>& args)
+    {
+        int32_t index = -1;
+        if (CodeFunction_Find(name, &index)) {
+            // The built-in takes an array of pointers to its arguments. They point into args itself,
+            // which must not grow or shrink until the call is over.
+            std::vector<ScriptValue*> pointers;
+            for (ScriptValue& a : args) pointers.push_back(&a);
+            CallBuiltinFunction(self, self, &m_value, static_cast<int>(args.size()), index, pointers.data());
+        } else {
+            // Each event pushes its frame before it calls anything, so the head names the event.
+            std::printf("missing builtin=%s event=%s\n", name, (*CallChainHead)->name);
+        }
+        // Reset only after the call, as the built-in reads the arguments through pointers.
+        for (ScriptValue& a : args) ScriptValue_SetUndefined(&a);
+    }
+    ~BuiltinResult() { ScriptValue_SetUndefined(&m_value); }
+    BuiltinResult(const BuiltinResult&) = delete;
+    BuiltinResult& operator=(const BuiltinResult&) = delete;
+
+    // The value as a number, read by its kind; 0 for anything that is not a number.
+    double AsNumber() const
+    {
+        switch (m_value.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return m_value.real;
+        case VALUE_INT32: return m_value.i32;
+        case VALUE_INT64: return static_cast<double>(m_value.i64);
+        default: return 0;
+        }
+    }
+
+    // The value as text. Quotes mark a string, so the text "3" prints as "3" in quotes and the
+    // number 3 as a bare 3. A kind with no text form here prints as its kind number.
+    std::string AsText() const
+    {
+        char number[64];
+        switch (m_value.Kind()) {
+        case VALUE_STRING: return "\"" + std::string(m_value.str ? m_value.str->text : "") + "\"";
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            std::snprintf(number, sizeof number, "%g", m_value.real);
+            return number;
+        case VALUE_INT32: return std::to_string(m_value.i32);
+        case VALUE_INT64: return std::to_string(m_value.i64);
+        case VALUE_UNDEFINED: return "undefined";
+        default: return "kind" + std::to_string(m_value.Kind());
+        }
+    }
+
+private:
+    ScriptValue m_value = ScriptValue_Undefined();
+};
+
 // A built-in called as game code calls it; the arguments are released.
-ScriptValue Builtin(CInstance* self, const char* name, std::vector<ScriptValue> args)
-{
-    ScriptValue result = ScriptValue_Undefined();
-    int32_t index = -1;
-    if (!CodeFunction_Find(name, &index)) return result;
-    // The built-in takes an array of pointers to its arguments. They point into args itself, which
-    // must not grow or shrink until the call is over.
-    std::vector<ScriptValue*> pointers;
-    for (ScriptValue& a : args) pointers.push_back(&a);
-    CallBuiltinFunction(self, self, &result, static_cast<int>(args.size()), index, pointers.data());
-    // Reset only after the call, as the built-in reads the arguments through pointers. The result
-    // is a value of its own and passes to the caller, who releases it if it may hold a string, as
-    // MapValue does.
-    for (ScriptValue& a : args) ScriptValue_SetUndefined(&a);
-    return result;
+BuiltinResult Builtin(CInstance* self, const char* name, std::vector<ScriptValue> args)
+{
+    return BuiltinResult(self, name, args);
 }
 
 ScriptValue Text(const char* text)
@@ -47,31 +97,24 @@
     return v;
 }
 
-// The map value of key as text.
+// The map value of key as text; an undefined value shows as undefined, not as the number 0.
 std::string MapValue(CInstance* self, int32_t map, const char* key)
 {
-    ScriptValue value = Builtin(self, "ds_map_find_value", {ScriptValue_Real(map), Text(key)});
-    char number[64];
-    std::snprintf(number, sizeof number, "%g", value.real);
-    // Quotes mark a string, so the text "3" prints as "3" in quotes and the number 3 as a bare 3.
-    // The characters are copied into a std::string here because the value that holds them is
-    // released on the next line.
-    std::string text = value.Kind() == VALUE_STRING ? "\"" + std::string(value.str ? value.str->text : "") + "\"" : number;
-    ScriptValue_SetUndefined(&value);
-    return text;
+    // AsText copies the characters, so the text outlives the result that holds them.
+    return Builtin(self, "ds_map_find_value", {ScriptValue_Real(map), Text(key)}).AsText();
 }
 
 void Create(CInstance* self, CInstance*, ScriptValue*, int, ScriptValue**)
 {
     StackTraceFrame frame("Create", 1);
-    const ScriptValue set = Builtin(self, "skeleton_animation_set", {Text("walk")});
+    const double set = Builtin(self, "skeleton_animation_set", {Text("walk")}).AsNumber();
     const CSprite* sprite = Sprite_Get(self->sprite_index);
     // Each link from the sprite to its first atlas page is tested before it is followed. If one is
     // missing, the line still comes out, with page=-1 and texture=0.
     const AtlasPage* page = sprite && sprite->skeleton && sprite->skeleton->atlas && !sprite->skeleton->atlas->pages.empty()
                                 ? sprite->skeleton->atlas->pages[0].get()
                                 : nullptr;
-    std::printf("create set=%g frames=%d page=%d texture=%d\n", set.real, self->GetImageNumber(), page ? page->width : -1,
+    std::printf("create set=%g frames=%d page=%d texture=%d\n", set, self->GetImageNumber(), page ? page->width : -1,
                 page && GR_Texture_Exists(page->rendererObject) ? 1 : 0);
 }
 
@@ -88,8 +131,8 @@
     StackTraceFrame frame("Update", 1);
     // The argument is track 0. Its frame is printed beside the instance's own image_index, so the
     // two can be compared step by step.
-    ScriptValue trackFrame = Builtin(self, "skeleton_animation_get_frame", {ScriptValue_Real(0)});
-    std::printf("update step=%lld index=%g frame=%.3f\n", static_cast<long long>(StepCounter), self->image_index, trackFrame.real);
+    const double trackFrame = Builtin(self, "skeleton_animation_get_frame", {ScriptValue_Real(0)}).AsNumber();
+    std::printf("update step=%lld index=%g frame=%.3f\n", static_cast<long long>(StepCounter), self->image_index, trackFrame);
 }
 
 void Event(CInstance* self, CInstance*, ScriptValue*, int, ScriptValue**)
@@ -134,8 +177,8 @@
 void Destroy(CInstance* self, CInstance*, ScriptValue*, int, ScriptValue**)
 {
     StackTraceFrame frame("Destroy", 1);
-    // Nothing here or in Builtin reads self once this call has been made; keep it so, since the
-    // instance is being destroyed.
+    // Nothing here or in BuiltinResult, its destructor included, reads self once this call has been
+    // made; keep it so, since the instance is being destroyed.
     Builtin(self, "instance_destroy", {});
 }
 
@@ -162,7 +205,7 @@
     std::string line = "report";
     // The bound is inclusive: objects 0 to 6 give seven counts in index order.
     for (int object = 0; object <= kSkeletonPlainObject; ++object)
-        line += " " + std::to_string(static_cast<int>(Builtin(self, "instance_number", {Number(object)}).real));
+        line += " " + std::to_string(static_cast<int>(Builtin(self, "instance_number", {Number(object)}).AsNumber()));
     const CInstance* plain = Instance_Find(kSkeletonPlainOnKey);
     std::printf("%s plain=%d swaps=%d\n", line.c_str(), plain ? plain->sprite_index : -1, s_swaps);
 }
